The 3D export tests barely cover a user who changes their mind. The panel test answers the objects question once, with "without", so a screen that kept an earlier answer or marked both rows could pass. A screen also stays open after an export, yet no test follows one screen through several exports with different choices. Please cover changing the answer in both directions, returning to printing after bricks, and consecutive exports from one screen, checking the bridge calls and shared files each time. An outdated answer would give users the wrong model without any error.

The export screen holds two pieces of state, the software and the answer about the objects, and both can change as often as the user likes before or between exports. The tests should treat that as the normal case, because a user who compares a print with and without the furniture does exactly this. At present they mostly choose once and then check.

The panel test shows the gap. It taps `chooseWithout` and expects the `withoutSelectedButton` to be marked. It says nothing about the other row at that moment, and it never taps `chooseWith`. A panel that marked a tapped row but forgot to clear its neighbour would satisfy that check, since the neighbour was never marked to begin with.

The header of `Export3dView` promises the stronger behaviour: a tapped row marks its own button and clears the other before the delegate hears of it. The screen then keeps the answer in `objects()`. So there are three facts that have to agree while printing is chosen: the value of `objects()`, the mark on the with row and the mark on the without row. They are worth checking together each time, because a test that looks at one of them misses a disagreement between them.

The test for incomplete choices already makes that triple check for the unanswered case: no value in `objects()` and neither row marked. I generalise it into a fixture helper, `expectAnswer`, which takes an optional `ExportObjects`. With `std::nullopt` it makes the same three checks as before, so that test loses nothing. With a value it requires `objects()` to equal the value and exactly the matching row to be marked.

The helper must not be used while bricks are chosen. In that state the objects are `ExportObjects::without`, as the table's bricks case expects, but the printing panel has no marked row. The comment on the helper therefore restricts it to printing or to a screen with nothing chosen. I prefer that limit to a second parameter for the marks, which would make every call longer for one state that the panel test already checks directly.

For the operation that reaches the bridge, the table of choices is the natural home for a changed answer. I give it two more cases, with changed to without and without changed to with. Both directions matter, because a screen that only ever recorded the first answer fails both, while one that treated "without" as final would fail only the second.

Take printing, with, without, then export as an example. The expected calls are `analyticsLogEvent Export_Obj_button_clicked` followed by `exportPrint3dObj false`. A screen that kept the first answer would log `exportPrint3dObj true` instead. In the present panel test, where without is the only answer ever given, such a screen ends in the same state as a correct one, so the mistake does not show. With the new table case the call lists differ in their second entry, and with the new panel checks `objects()` differs as well.

The second gap is consecutive exports. The header of the screen says that an export changes none of the choices and that the screen stays until the user cancels. A test with a fresh screen for every combination cannot detect something carried over from one export to the next, such as a path or an operation remembered from the previous click. I therefore write a separate test that calls `show()` once and walks through a list of steps on that same screen.

The steps are printing with the objects, the answer changed to without, bricks, and then a step that changes nothing. The last one pins down that a repeated click repeats the same export. The two operations answer with two different model files, and only the printing model has a material file beside it. For the first step the sheet must receive two paths, the `.obj` and the `.mtl` of `export_printing`; for the bricks steps it must receive the single path of `export_bricks.obj`. If the screen reused the earlier file list, the comparison of the paths would fail even when the calls were right. This also has the printing export share its material file, which the header promises for both kinds.

After the list, the test goes back to printing without answering the question. The earlier answer must be gone, so the click produces the nothing-chosen message, no bridge call and no sheet. Then it answers with and exports again, which shows that a refusal does not leave the screen stuck. I keep this part outside the list because a refused export has a different set of expectations, and a flag in the step type to switch between the two would be harder to read than a few plain lines.

Each successful export in that test needs the same care, so a second helper, `exportAndExpect`, does it. It empties the call log and the recorded requests first, because the choices may have logged something and earlier exports left their requests behind. Then it clicks, compares the calls and paths, checks that there is exactly one request anchored at the export button and no alert, and dismisses the sheet. Dismissing matters: the next export should start with no sheet open, as it would for a user.

The helper uses `ASSERT_EQ` before it reads the last request, and a fatal check inside a helper ends only the helper. In the walk through the steps each one builds on the state left by the one before, so continuing after a fatal failure would only produce confusing follow-up messages. The loop therefore checks `HasFatalFailure()` and returns. The `SCOPED_TRACE` with the step's name tells which step failed, since the failing line itself is in the helper.

In the panel test I also follow the return from bricks to printing. It already checks that bricks undo the selection, the turned face and the marks. The return should select the printing panel again, deselect the bricks panel, clear the bricks button's mark, show the objects face and leave the question unanswered. I considered also requiring the mark on the printing panel's own select button, but that button is on the face that has just been hidden, and the visible objects face together with `isSelected()` already settles the state a user sees.

All the new expectations come from behaviour that the two headers describe or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one point that rests on inference is that the material file is looked up the same way for both operations; the header speaks of the file with its material file for either kind, so it is probably one shared path in the screen. The only other need is `<optional>`, which I include directly because the helper's signature uses it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
         return paths;
     }
 
+    // The answer to the objects question, in the screen and on the rows of the printing panel: the
+    // row of the answer is marked and the other is not. Only for printing or for nothing chosen;
+    // bricks stand for "without" while no row is marked.
+    void expectAnswer(std::optional<ExportObjects> answer) const {
+        EXPECT_EQ(screen->objects(), answer);
+        EXPECT_EQ(marked(screen->print3dView()->withSelectedButton()), answer == ExportObjects::with);
+        EXPECT_EQ(marked(screen->print3dView()->withoutSelectedButton()), answer == ExportObjects::without);
+    }
+    // Exports once, compares what this export alone sent to the bridge and to the sheet, and closes
+    // the sheet, so that the next export starts with none open.
+    void exportAndExpect(const std::vector<std::string>& expectedCalls, const QStringList& expectedPaths) {
+        calls();
+        sheet.shown.clear();
+        exportNow();
+        EXPECT_EQ(calls(), expectedCalls);
+        EXPECT_TRUE(alerts().alerts().isEmpty());
+        ASSERT_EQ(sheet.shown.size(), 1u);
+        EXPECT_EQ(sharedPaths(), expectedPaths);
+        EXPECT_EQ(sheet.shown.back().request.anchor.data(), screen->exportButton());
+        ASSERT_TRUE(sheet.dismiss());
+        settle();
+    }
+
     // Removed with its files when the fixture is destroyed, after each test.
     QTemporaryDir folder;
 };
@@ -106,9 +130,7 @@
         SCOPED_TRACE(c.name);
         show();
         c.steps(*this);
-        EXPECT_FALSE(screen->objects().has_value());
-        EXPECT_FALSE(marked(screen->print3dView()->withSelectedButton()));
-        EXPECT_FALSE(marked(screen->print3dView()->withoutSelectedButton()));
+        expectAnswer(std::nullopt);
         // Throws away what was logged while choosing, so that the check below sees only what the
         // export button caused.
         calls();
@@ -146,6 +168,24 @@
          {"analyticsLogEvent Export_Obj_button_clicked", "exportPrint3dObj false"},
          ExportSoftware::print3d,
          ExportObjects::without},
+        {"printing, with changed to without",
+         [](Export3dScreen& t) {
+             t.choosePrinting();
+             t.chooseWith();
+             t.chooseWithout();
+         },
+         {"analyticsLogEvent Export_Obj_button_clicked", "exportPrint3dObj false"},
+         ExportSoftware::print3d,
+         ExportObjects::without},
+        {"printing, without changed to with",
+         [](Export3dScreen& t) {
+             t.choosePrinting();
+             t.chooseWithout();
+             t.chooseWith();
+         },
+         {"analyticsLogEvent Export_Obj_button_clicked", "exportPrint3dObj true"},
+         ExportSoftware::print3d,
+         ExportObjects::with},
         {"printing, then bricks",
          [](Export3dScreen& t) {
              // The with answer does not survive the change to bricks: the objects become without,
@@ -200,6 +240,61 @@
     }
 }
 
+// The screen stays open after an export: each click exports what is chosen at that moment, with
+// nothing left over from the export before.
+TEST_F(Export3dScreen, ConsecutiveExportsOfOneScreenFollowTheChoices) {
+    // Two different files, and a material file for one of them only, so that the paths on the
+    // sheet tell the two operations apart as well.
+    const QString printed = writeExport(QStringLiteral("export_printing"), true);
+    const QString bricks = writeExport(QStringLiteral("export_bricks"), false);
+    const QStringList printedPaths{printed, folder.filePath(QStringLiteral("export_printing.mtl"))};
+    core().answers.exportedPrint3dObj = printed.toStdString();
+    core().answers.exportedLegoObj = bricks.toStdString();
+    const std::string event = "analyticsLogEvent Export_Obj_button_clicked";
+
+    struct Step {
+        const char* name;
+        std::function<void(Export3dScreen&)> choose;
+        std::vector<std::string> calls;
+        QStringList paths;
+    };
+    const std::vector<Step> steps{
+        {"printing with the objects",
+         [](Export3dScreen& t) {
+             t.choosePrinting();
+             t.chooseWith();
+         },
+         {event, "exportPrint3dObj true"},
+         printedPaths},
+        {"the answer changed to without",
+         [](Export3dScreen& t) { t.chooseWithout(); },
+         {event, "exportPrint3dObj false"},
+         printedPaths},
+        {"bricks", [](Export3dScreen& t) { t.chooseBricks(); }, {"exportLegoObj"}, QStringList{bricks}},
+        {"nothing changed", [](Export3dScreen&) {}, {"exportLegoObj"}, QStringList{bricks}},
+    };
+    show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.choose(*this);
+        exportAndExpect(step.calls, step.paths);
+        // Each step starts from the state the one before left.
+        if (HasFatalFailure()) return;
+    }
+
+    // Back to printing the question is open again, and a refused export does not stop the next.
+    choosePrinting();
+    expectAnswer(std::nullopt);
+    calls();
+    sheet.shown.clear();
+    exportNow();
+    EXPECT_EQ(takeErrorMessage(), Texts::get(Export3dViewController::kNothingChosenText));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sheet.shown.empty());
+    chooseWith();
+    exportAndExpect({event, "exportPrint3dObj true"}, printedPaths);
+}
+
 // The OBJ file names its material file: shared alone, a copy saved elsewhere lost every
 // colour and material of the export.
 TEST_F(Export3dScreen, TheMaterialFileGoesToTheSheetWithTheModel) {
@@ -260,7 +355,12 @@
     EXPECT_FALSE(screen->print3dView()->exportView()->isVisible());
     EXPECT_TRUE(screen->print3dView()->objectView()->isVisible());
     chooseWithout();
-    EXPECT_TRUE(marked(screen->print3dView()->withoutSelectedButton()));
+    expectAnswer(ExportObjects::without);
+    // The rows exclude each other, whichever was tapped first.
+    chooseWith();
+    expectAnswer(ExportObjects::with);
+    chooseWithout();
+    expectAnswer(ExportObjects::without);
 
     chooseBricks();
     // Choosing the other kind undoes everything the first choice did to its panel: the selection,
@@ -272,6 +372,15 @@
     EXPECT_FALSE(marked(screen->print3dView()->withoutSelectedButton()));
     EXPECT_TRUE(marked(screen->lego3dView()->selectedButton()));
     EXPECT_FALSE(marked(screen->print3dView()->selectedButton()));
+
+    choosePrinting();
+    // The panel turns to the objects question again, without the answer given before.
+    EXPECT_TRUE(screen->print3dView()->isSelected());
+    EXPECT_FALSE(screen->lego3dView()->isSelected());
+    EXPECT_FALSE(marked(screen->lego3dView()->selectedButton()));
+    EXPECT_FALSE(screen->print3dView()->exportView()->isVisible());
+    EXPECT_TRUE(screen->print3dView()->objectView()->isVisible());
+    expectAnswer(std::nullopt);
 }
 
 } // namespace export3d_view_controller_test
